The month page tests spell out the same expected output in several places. The log of a logo swap is split: a fixture helper gives its first two lines, the decision test adds the two rename lines by hand, and the closed-calendar test repeats just the last one. The blank cells before the 1st are likewise built by a loop in one test and by a fourfold concatenation in another. State each of these texts once, so that a change of wording is made in one place. No check may become weaker, and the closed-calendar test should expect the complete swap log.

The fixture's logoLines returns only half of what a swap logs: the "Logo=1" line and the line that names the month's logo file. The other half, the two rename lines, stands as literals inside the rebuilt branch of the decision test. The closed-calendar test needs the same block, but it uses neither source. It writes out the final rename line again and joins it to the "91: " error line. One sequence of four lines therefore has three partial spellings, and a change of wording in the last rename line has to be made twice.

The blank cells have the same problem on a smaller scale. The grid test appends kBlank in a loop that runs c.leadingBlanks times, while the closed-calendar test writes kBlank + kBlank + kBlank + kBlank. Both express the same idea, a number of empty weekdays before the 1st, but in the second form the reader has to count operands to learn that the number is four.

I want the fixture helper to describe the whole swap. With the rename lines included, logoLines is too vague a name, so I call it logoSwapLines. It stays a member of the fixture because it needs rs.AppDir and the month of platform.clock, and the existing warning that the day must be set before the call still holds. A plain constant for the rename lines would remove the repeated literal, but every test would still have to join the two halves in the right order, and that order is part of what is being checked.

For the cells, a free function blankCells beside kBlank is enough, since it needs no fixture state. I considered std::string's repeat constructor, but it repeats a single character and not a text, so a short loop in one place is the simplest form. The grid test can then start its expected text with blankCells(c.leadingBlanks) and go on to the loop over the days, which stays as it is.

Take a rebuild in March 2024. Today the decision test compares the log with c.firstLine, then "Logo=1" and the line ending in "Logos/3.sys", then the two literal rename lines. With the new helper it compares with c.firstLine + logoSwapLines(), which yields the same bytes in the same order. For the cells, a count of 4 gives four copies of kBlank in both forms, and a count of 0 gives an empty string, exactly as the loop does when it never runs.

The one check that changes is the log check of the closed-calendar test, and it becomes stricter. At present ends_with accepts any log whose tail is the last rename line followed by the error line. Afterwards the tail must hold all four swap lines before "91: ". This fits the comment above the check, which says that the swap comes before the page is written and that its lines are logged even though the page fails. The extra lines should hold with the program as it stands, because the decision test already expects the same four lines in a row and a missing calendar probably matters only once the page is being written. The fake platform's clock starts at 5 March 2024, so the helper names 3.sys there as well, provided that the test keeps a day in March.

One comment has to move with the code. The remark that both rename lines are expected although no logo.sys exists before the run now belongs to the helper. Its old wording points to "the other branch", which would mean nothing there, so it has to name MonthDecisionTest, where the branch for a page that is not due checks that logo.sys is absent.

I keep the error line spelled out in the closed-calendar test instead of building it with errorLine from common/errors.h. The program may well use that function to write the line, and a test that borrowed it would no longer pin the "91: " prefix and the "(блок NewMonth)" tag independently. No new test case is needed, because the existing cases exercise both helpers, including the different numbers of leading blanks in the grid cases.

@@ -32,6 +32,14 @@
 // The cell for a weekday before the 1st.
 const std::string kBlank = "<td width='15%' align='center'>&nbsp;</td>\n";
 
+// The start of the first row: one blank cell for each weekday before the 1st.
+std::string blankCells(int number) {
+    std::string cells;
+    for (int i = 0; i < number; ++i)
+        cells += kBlank;
+    return cells;
+}
+
 // The space after size='7' stays even when no colour follows, because the text must match the page
 // byte for byte.
 std::string dayCell(int day, bool red) {
@@ -56,11 +64,17 @@
     MonthPageTest() { writeFile(app() / "Logos/3.sys", "MONTH 3"); }
 
     fs::path monthFile() const { return app() / "month.htm"; }
+    // Everything a logo swap logs, in order. Both rename lines are expected although no logo.sys
+    // exists before the run; MonthDecisionTest confirms its absence where no page is due.
+    //
     // Takes the month from the clock at the time of the call, so the day must be set first. The
     // month has no leading zero: March gives 3.sys.
-    std::string logoLines() const {
+    std::string logoSwapLines() const {
         return "Logo=1\nИмя файла logo на месяц: " + rs.AppDir + "Logos/" +
-               std::to_string(platform.clock.date.month) + ".sys\n";
+               std::to_string(platform.clock.date.month) +
+               ".sys\n"
+               "Переименование logo.sys в logo.sys.original\n"
+               "Переименование файла logo-календаря в logo.sys\n";
     }
 };
 
@@ -108,11 +122,7 @@
     NewMonth(rs);
 
     if (c.rebuilt) {
-        // Both rename lines are expected although no logo.sys exists before the run, as the other
-        // branch confirms.
-        EXPECT_EQ(log(), c.firstLine + logoLines() +
-                             "Переименование logo.sys в logo.sys.original\n"
-                             "Переименование файла logo-календаря в logo.sys\n");
+        EXPECT_EQ(log(), c.firstLine + logoSwapLines());
         EXPECT_EQ(readFile(app() / "logo.sys"), "MONTH 3");
         EXPECT_TRUE(page("month.htm")
                         .ends_with("НА ВЕРХ</strong></a></h5></td></tr></table>\n"
@@ -173,9 +183,7 @@
 
     NewMonth(rs);
 
-    std::string expected;
-    for (int blank = 0; blank < c.leadingBlanks; ++blank)
-        expected += kBlank;
+    std::string expected = blankCells(c.leadingBlanks);
     for (int day = 1; day <= c.days; ++day) {
         // weekdayNumber counts from Sunday as 1, while the grid puts Sunday last.
         const bool sunday = weekdayNumber(Date{c.today.year, c.today.month, day}) == 1;
@@ -239,12 +247,12 @@
 
     // The logo swap comes before the page is written, so its lines are logged even though the page
     // then fails.
-    EXPECT_TRUE(log().ends_with("Переименование файла logo-календаря в logo.sys\n91: " +
-                                errorDescription(err::kObjectNotSet) + " (блок NewMonth).\n"));
+    EXPECT_TRUE(log().ends_with(logoSwapLines() + "91: " + errorDescription(err::kObjectNotSet) +
+                                " (блок NewMonth).\n"));
     // The failed run leaves its files open; they are closed before the page is read back.
     rs.files.closeAll();
     // The page stops at the first week day, whose mark needs the calendar.
-    EXPECT_TRUE(page("month.htm").ends_with("<tr>\n" + kBlank + kBlank + kBlank + kBlank));
+    EXPECT_TRUE(page("month.htm").ends_with("<tr>\n" + blankCells(4)));
 }
 
 }  // namespace
